The queries in CSqlFaceLabel that return face numbers all pass their answer through members of the object, so one object can serve only one query at a time. If two threads share an object, a row meant for one query can land in the other's result, and GetLastFaceNumber can answer -1 although faces exist.

Please make the number queries independent of each other and of GetFaceName, even on a shared object. Single-threaded results must stay the same, including -1 when there is no row and GetFaceName keeping its previous answer when a face has no label.

Every number query here works in three steps. It sets readMode, it clears or presets a result member, and it calls ExecuteRequest, which delivers the rows to ProcessResult. ProcessResult switches on readMode to decide whether a row goes to resultText, resultNumbers or resultInt. The method then returns that member. The comment at the top of the file admits the consequence: one object can serve only one query at a time.

The lock in the base class does not help. CSqlExecuteRequest holds the connection's lock from prepare to finalize, so the statements themselves do not overlap. However, readMode is set before ExecuteRequest is entered, and the result member is read after it has returned. Both accesses fall outside the lock, so a second query on the same object can change the mode or the result between them.

Take one object shared by two threads, with 9 as the highest number in FACEPHOTO. Thread A calls GetLastFaceNumber, which sets resultInt to -1 and readMode to 2. Before A's row arrives, thread B calls GetFaceLabelIds, which sets readMode to 1 and clears resultNumbers. A's row with the value 9 is then pushed into resultNumbers, and resultInt stays at -1. A reports that there is no face at all, and B may return a list with a stray 9 in it.

Both answers look valid, which is what makes this unpleasant. The value -1 is the regular answer for a missing row, and an extra number in a list of labels looks like any other label. No error is raised, so a caller would act on the wrong number. Strictly speaking, the unsynchronised access to the members is also a data race, so C++ promises nothing about the outcome.

The cause is that the result belongs to the object when it should belong to the call. I therefore want each number query to run as its own request with its own storage. A small class local to this file, derived from CSqlExecuteRequest, can gather the first column of its rows in a vector that it owns. Each call creates one on its stack, executes it and takes the numbers out, so another call has no way to reach that storage.

A mutex around each query method would be the obvious alternative, but it needs a new member and therefore a change to the class declaration. It would also keep the mode switch and add a second lock around the connection's own lock, which brings a lock order to maintain. Naming the modes with an enum would make the switch easier to read, but it would leave the sharing exactly as it is.

All the number queries fit one reading scheme. GetFaceLabelIds and GetOrphanLabelIds want every row, so they return the gathered vector. GetCompatibleFace, GetLastFaceNumber and GetFaceNumberByName want one number, and today the last row wins because resultInt is overwritten at each row. Returning the last element of the vector, or -1 when it is empty, gives the same answer. For a face with two rows in FACE_RECOGNITION that hold 4 and then 7, GetCompatibleFace returns 7 both before and after.

The presets also lose their purpose. Today resultInt has to be set to -1 before each query, because ProcessResult does not touch it when no row comes, and an earlier answer would otherwise come back. With a fresh vector there is no earlier answer. GetCompatibleFace(12) for a face without a row finds the vector empty and returns -1. The same happens when the connection is missing or the statement cannot be prepared, since no row is read then either.

GetFaceName cannot move in the same way. The class declaration documents that, without a row, the object's previous answer stays, so this query depends on the object by contract. If GetFaceName returns "Ann" for face 1 and face 50 has no label, asking for face 50 next returns "Ann" again. I leave that as it is: the method keeps using the object's own ExecuteRequest and resultText, and I say so in the comments.

ProcessResult then has a single job. It must remain because the base class declares it pure virtual, but its switch shrinks to storing the text of the row in resultText, and it goes on counting rows. GetFaceName no longer needs to set a mode, so a concurrent number query cannot divert its text either. Two GetFaceName calls at the same moment on one object still share resultText, which follows from the remembered answer, and the top comment should describe that method as the exception.

The connection name needs some care. The constructor passes "LumivexDB" to the base class, and the new requests must reach the same connection. Two copies of the literal could drift apart, so I put the name in one constant that both constructors use. The extra cost per query is constructing one small request object. Callers already create temporary CSqlFaceLabel objects for single statements, so I do not expect that cost to matter.

There are two side effects to keep in mind. A class derived from CSqlFaceLabel that overrides ProcessResult would no longer see the rows of the number queries; I know of no such class, but that should be checked. In addition, readMode, resultNumbers and resultInt stay declared in the header without being used by these methods. A compiler may warn about unused private fields, and removing the declarations belongs to a separate change in the header.

The SQL texts and the bound values stay exactly as they are, and so does the order in which rows are read. The existing checks still describe the right behaviour: GetLastFaceNumber gives -1 and both id lists are empty when there is nothing to read, and GetOrphanLabelIds yields a list holding just 77 in the case that the tests build. The comment in GetOrphanLabelIds about face 5 and face 9 stays true, since the query does not change.

A test can pin down the sequential part reliably. On one object it should read a known name, then call GetFaceLabelIds and GetLastFaceNumber, and then ask for the name of an unlabelled face, expecting the first name again. It should also call GetFaceNumberByName with a known name and then an unknown one, expecting -1 the second time. For the shared object, two threads that repeat GetLastFaceNumber and GetFaceLabelIds over fixed rows should always get the same two answers. Such a test can only make a race likely to show, so a thread sanitizer would be a useful companion.

@@ -1,14 +1,54 @@
 /*
  * Reads and edits the rows of FACE_NAME with bound values, and answers small questions about face
- * numbers. A query method sets readMode and clears or presets the matching result member, then
- * ExecuteRequest has the rows delivered to ProcessResult, which stores them there. Because the
- * mode and results are members, one object can serve only one query at a time.
+ * numbers. Each query for numbers runs as a request of its own that holds its result, so these
+ * queries neither change nor depend on the CSqlFaceLabel they are called on. GetFaceName is the
+ * exception: its rows go to ProcessResult, and resultText keeps the answer for later calls.
  */
 #include "libFiltre/SqlFaceLabel.h"
 
 namespace Lumivex::Sqlite
 {
-CSqlFaceLabel::CSqlFaceLabel() : CSqlExecuteRequest("LumivexDB")
+namespace
+{
+constexpr const char* FACE_CONNECTION = "LumivexDB";
+
+// One query for whole numbers. It gathers the first column of every row in its own member, where
+// no other query can reach it.
+class CNumberRequest : public CSqlExecuteRequest
+{
+public:
+    CNumberRequest() : CSqlExecuteRequest(FACE_CONNECTION)
+    {
+    }
+
+    int ProcessResult(CSqlRowReader& reader) override
+    {
+        while (reader.Next())
+        {
+            numbers.push_back(reader.GetIntValue(0));
+        }
+        return static_cast<int>(numbers.size());
+    }
+
+    std::vector<int> numbers;
+};
+
+std::vector<int> ReadNumbers(const wxString& sql, const CSqlValues& values = {})
+{
+    CNumberRequest request;
+    request.ExecuteRequest(sql, values);
+    return request.numbers;
+}
+
+// The number in the last row, or -1 when no row was read.
+int ReadLastNumber(const wxString& sql, const CSqlValues& values = {})
+{
+    const std::vector<int> numbers = ReadNumbers(sql, values);
+    return numbers.empty() ? -1 : numbers.back();
+}
+}
+
+CSqlFaceLabel::CSqlFaceLabel() : CSqlExecuteRequest(FACE_CONNECTION)
 {
 }
 
@@ -17,22 +57,8 @@
     int rows = 0;
     while (reader.Next())
     {
-        // Modes 0 and 2 overwrite their member at each row, so the last row wins; mode 1 gathers
-        // every row.
-        switch (readMode)
-        {
-        case 0:
-            resultText = reader.GetText(0);
-            break;
-        case 1:
-            resultNumbers.push_back(reader.GetIntValue(0));
-            break;
-        case 2:
-            resultInt = reader.GetIntValue(0);
-            break;
-        default:
-            break;
-        }
+        // Only GetFaceName reads through here; the last row wins.
+        resultText = reader.GetText(0);
         ++rows;
     }
     return rows;
@@ -77,52 +103,35 @@
 
 std::vector<int> CSqlFaceLabel::GetFaceLabelIds()
 {
-    readMode = 1;
-    resultNumbers.clear();
-    ExecuteRequest("SELECT NumFace FROM FACE_NAME");
-    return resultNumbers;
+    return ReadNumbers("SELECT NumFace FROM FACE_NAME");
 }
 
 std::vector<int> CSqlFaceLabel::GetOrphanLabelIds()
 {
     // A label counts as an orphan even while its group has other faces: with face 5 gone and face
     // 9 still in group 5, label 5 is returned.
-    readMode = 1;
-    resultNumbers.clear();
-    ExecuteRequest("SELECT NumFace FROM FACE_NAME WHERE NumFace not in (select NumFace From FacePhoto)");
-    return resultNumbers;
+    return ReadNumbers("SELECT NumFace FROM FACE_NAME WHERE NumFace not in (select NumFace From FacePhoto)");
 }
 
 wxString CSqlFaceLabel::GetFaceName(int numFace)
 {
-    readMode = 0;
+    // resultText is not cleared: without a row the previous answer stays, as the header promises.
     ExecuteRequest("SELECT FaceName FROM FACE_NAME WHERE NumFace = ?", {numFace});
     return resultText;
 }
 
 int CSqlFaceLabel::GetCompatibleFace(int numFace)
 {
-    // Preset because ProcessResult leaves resultInt alone when there is no row; otherwise an
-    // earlier answer would come back.
-    resultInt = -1;
-    readMode = 2;
-    ExecuteRequest("SELECT NumFaceCompatible FROM FACE_RECOGNITION WHERE NumFace = ?", {numFace});
-    return resultInt;
+    return ReadLastNumber("SELECT NumFaceCompatible FROM FACE_RECOGNITION WHERE NumFace = ?", {numFace});
 }
 
 int CSqlFaceLabel::GetLastFaceNumber()
 {
-    resultInt = -1;
-    readMode = 2;
-    ExecuteRequest("SELECT NumFace FROM FACEPHOTO ORDER BY NumFace desc LIMIT 1");
-    return resultInt;
+    return ReadLastNumber("SELECT NumFace FROM FACEPHOTO ORDER BY NumFace desc LIMIT 1");
 }
 
 int CSqlFaceLabel::GetFaceNumberByName(const wxString& faceName)
 {
-    resultInt = -1;
-    readMode = 2;
-    ExecuteRequest("SELECT NumFace FROM FACE_NAME WHERE FaceName = ?", {faceName});
-    return resultInt;
+    return ReadLastNumber("SELECT NumFace FROM FACE_NAME WHERE FaceName = ?", {faceName});
 }
 }
